The Tencent and Twitter log-in windows follow the same rules: reuse one that is already open, do not show one that finished while it was loading, cut its delegate before ordering it out, and release it only in the next pass. Today those rules are written out separately for each network in the bind actions and the log-in callbacks, so a correction to one copy can easily miss the others. Please give the sharing window a single implementation of opening, dismissing and releasing these two windows. What the user sees, and the order of events, must stay as it is.

The sharing window keeps two log-in windows of its own, txWeiboWindow and twitterWindow, and handles each of them by hand. showTXWeiboWindow and showTwitterWindow contain the same steps apart from the type and the member name: create the controller if the member is null, set the delegate, copy the shared pointer, ask for the window, compare, and bring it forward. The callbacks then repeat a second sequence four times: test the member, set its delegate to nullptr, and move it into orderOutAndRelease.

None of these steps is a formality, which is why the repetition bothers me. Asking a controller for its window can load it, and the load can run a log-in callback that clears the member. The local copy w keeps the controller alive through that call, and the comparison with the member afterwards stops a finished window from being shown. If someone simplified one of the two actions and dropped the comparison, that network alone would bring a finished log-in window back, and the code would still look reasonable.

The explanations are scattered as well. The Tencent action explains the copy and the comparison at length, while the Twitter action refers back to it. The reason for cutting the delegate first, namely that ordering the window out must send no close message back, stands only in onTXWeiBoWindowAuthSuccess. The other three places that dismiss a window do the same thing without saying why. A maintainer who reads only the Twitter failure branch has to find the reason elsewhere.

I therefore want three operations, each written once: bring a log-in window forward, dismiss it after an answer, and release it after it has closed by itself. They become function templates beside the existing file-local helpers, and they take the member by reference. Taking it by reference is essential to the first one, because it has to see whether the member was cleared while the window was loading. A shared pointer passed by value would still hold the controller after the callback, so the comparison would always succeed.

Templates fit better here than a common base pointer. Both controllers derive from WindowController, but each declares its own setDelegate with its own delegate type, so a plain function on the base class could not set or cut the delegate. The existing orderOutAndRelease gets by with the base type only because its callers have already done the delegate part. With a template, the controller type is deduced from the member, and passing this still converts to whichever delegate type that controller expects.

Another option is a small owner class that wraps the shared pointer and has open and dismiss methods. That would change the type of txWeiboWindow and twitterWindow, which are members of the class and which other code, tests included, may read as shared pointers. It would also need the class declaration to change. Free templates in this source file give the same single implementation and leave the members as they are, so nothing outside has to be adapted.

Once dismissal is a template, orderOutAndRelease has no separate purpose, because its four callers are exactly the four dismissal sites. I fold its body into dismissLogIn instead of keeping two layers. The order has to survive that: the delegate is cut, the member is moved into a local, the window is ordered out, and the local goes to releaseInNextPass. At present the member becomes null when it is moved into the by-value parameter, which happens before orderOut runs. Moving it into a local before the call to window() keeps that property, so any code that runs during orderOut already finds the member empty.

Take a first click on the Tencent button with txWeiboWindow null and a log-in that fails during the load. The present code creates the controller and copies it into w, and the call to window() then runs onTXWeiBoWindowAuthFail, which shows the prompt and empties the member. Back in the action, win may be non-null, but a null txWeiboWindow does not equal w, so nothing is brought forward. In bringLogInForward, kept refers to that same member, so it is null after the call, the comparison fails in the same way, and the window stays hidden.

In the ordinary case the member still holds the controller when window() returns. On a first click, kept equals w and makeKeyAndOrderFront runs. On a second click while the log-in is open, the member is not null, so no new controller is made and no delegate is set again; the existing window simply comes to the front. Both results match what the two actions do today.

The close callbacks need a little care because they are worded differently. onTXWeiBoWindowClose returns early when the member is not the window that closed, while onTwitterWindowClose uses a positive test, since it goes on to stop twitterTimer. releaseClosedLogIn makes only the comparison and the release. Suppose the member holds controller B and a late close arrives from controller A: the addresses differ, so B stays in both the present and the new form. If A is still the member, it is moved out and released in the next pass. The timer code stays after the call in the Twitter callback, so it still runs whichever window closed.

I keep release after a close apart from dismissal on purpose. A window that reports its own close is still closing, so ordering it out again would be an additional step that the present code does not take. Merging the two behind a flag would save a few lines, but it would hide that difference at the call site. Two names make it clear which situation each callback is in.

The callbacks keep their surrounding order. In the Tencent failure, the prompt comes before the dismissal. In onTwitterWindowAuthSuccess with a null engine, the sequence remains prompt, dismissal, then disableSelect. With a real engine, both credential values are stored before the log-in window is let go, which matters because the engine probably belongs to that window's controller. An empty member is also still accepted, since dismissLogIn returns at once when there is nothing to dismiss, just as the four if blocks skip their bodies today.

There is no new result to test, so the tests should pin down the behaviour that the shared code now carries for both networks. Useful cases are a second click that keeps the same controller, a log-in answered during the load that leaves the member null and the window unshown, and a close from an outdated controller that leaves the current one alone. I would also check that a dismissal sends no close message back. Running each case for Tencent and for Twitter is worthwhile, because it shows that both members really go through the same path.

The comments move with the code. The explanation of the copy and comparison, the reason for cutting the delegate first, and the reason for waiting until the next pass each appear once, beside the statement they explain. The call sites then read as what they mean: bring the log-in forward, dismiss it, or release the one that closed. If the handling of these windows has to change later, there is one place to change it and one explanation to keep true.

@@ -85,13 +85,45 @@
     if (services().defaults) services().defaults->flush();
 }
 
-// A log-in window reports from inside its web view's callbacks: it is ordered out now and goes in
-// the next pass, once its view's engine has returned.
-void orderOutAndRelease(std::shared_ptr<ui::appkit::WindowController> w) {
+// The three helpers below run the Tencent and Twitter log-in windows. W is the log-in window's
+// controller, and kept is the sharing window's own member that holds it.
+
+// Brings the log-in window forward, creating it first when there is none. One that is already there
+// is reused, so a second click does not start another log-in.
+template <class W, class Delegate>
+void bringLogInForward(std::shared_ptr<W>& kept, Delegate* delegate) {
+    if (!kept) {
+        kept = std::make_shared<W>();
+        kept->setDelegate(delegate);
+    }
+    // Asking for the window can load it, and a log-in answered inside that load clears kept. The
+    // copy keeps the controller alive through the call, and the comparison below then fails, so a
+    // finished window is not shown again.
+    const std::shared_ptr<W> w = kept;
+    ui::Window* win = w->window();
+    if (win && kept == w) win->makeKeyAndOrderFront();
+}
+
+// Lets the log-in window go once it has given its answer; does nothing when there is none.
+template <class W>
+void dismissLogIn(std::shared_ptr<W>& kept) {
+    if (!kept) return;
+    // The delegate is cut first, so that ordering the window out sends no close message back.
+    kept->setDelegate(nullptr);
+    // From here on kept is null, and the next click on the bind button creates a new window.
+    std::shared_ptr<W> w = std::move(kept);
     if (ui::Window* win = w->window()) win->orderOut();
-    // The caller moved its member into w, so that member is already null and the next click on the
-    // bind button creates a new log-in window.
+    // The window reports from inside its web view's callbacks: it goes in the next pass, once its
+    // view's engine has returned.
     releaseInNextPass(std::move(w));
+}
+
+// Releases a log-in window that reports its own close, in the next pass because it is still
+// closing. A close from a window that is no longer the kept one is ignored, so it cannot take down
+// its successor.
+template <class W>
+void releaseClosedLogIn(std::shared_ptr<W>& kept, const W& closed) {
+    if (kept.get() == &closed) releaseInNextPass(std::move(kept));
 }
 
 // The pointer refers into the dictionary itself and must not be used once that is cleared or
@@ -422,19 +454,7 @@
         setUnbound(Tencent);
         return;
     }
-    // A log-in window that is already there is reused, so a second click brings it forward instead
-    // of starting another log-in.
-    if (!txWeiboWindow) {
-        txWeiboWindow = std::make_shared<VQTXWeiBoWindowController>();
-        txWeiboWindow->setDelegate(this);
-    }
-    // Its load may already have answered (and let it go): only a window still ours comes forward.
-    auto w = txWeiboWindow;
-    // Asking for the window can load it and run the log-in callbacks, which clear the member. The
-    // local w keeps the controller alive through the call, and the comparison below then fails, so
-    // a finished window is not shown again.
-    ui::Window* win = w->window();
-    if (win && txWeiboWindow == w) win->makeKeyAndOrderFront();
+    bringLogInForward(txWeiboWindow, this);
 }
 
 void VQShareTwitterWindowController::showSinaWeiboWindow(ui::View*) {
@@ -476,16 +496,7 @@
         setUnbound(Twitter);
         return;
     }
-    if (!twitterWindow) {
-        twitterWindow = std::make_shared<VQTwitterWindowController>();
-        twitterWindow->setDelegate(this);
-    }
-    // A log-in that fails at once has answered (and let the window go) inside the load.
-    auto w = twitterWindow;
-    // As with the Tencent window, w keeps the controller alive while its load may clear the
-    // member.
-    ui::Window* win = w->window();
-    if (win && twitterWindow == w) win->makeKeyAndOrderFront();
+    bringLogInForward(twitterWindow, this);
 }
 
 // ---- Remembered Sina log-in -----------------------------------------------------------------
@@ -542,29 +553,18 @@
     ui::ClearSecret(d);
     flushDefaults();
     setBound(Tencent);
-    if (txWeiboWindow) {
-        // The delegate is cut first, so that ordering the window out sends no close message back
-        // here.
-        txWeiboWindow->setDelegate(nullptr);
-        orderOutAndRelease(std::move(txWeiboWindow));
-    }
+    dismissLogIn(txWeiboWindow);
 }
 
 // Only tells the user and lets the log-in window go. Flags, controls and any stored entry stay as
 // they were, and the next click starts a new attempt.
 void VQShareTwitterWindowController::onTXWeiBoWindowAuthFail() {
     prompt("kIpcamTXWeiboLoginFail");
-    if (txWeiboWindow) {
-        txWeiboWindow->setDelegate(nullptr);
-        orderOutAndRelease(std::move(txWeiboWindow));
-    }
+    dismissLogIn(txWeiboWindow);
 }
 
 void VQShareTwitterWindowController::onTXWeiBoWindowClose(VQTXWeiBoWindowController& w) {
-    // A close from a window that is no longer the current one is ignored, so it cannot take down
-    // its successor.
-    if (txWeiboWindow.get() != &w) return;
-    releaseInNextPass(std::move(txWeiboWindow)); // it is still closing
+    releaseClosedLogIn(txWeiboWindow, w);
 }
 
 void VQShareTwitterWindowController::onTwitterWindowAuthSuccess(TwitterOAuthEngine* engine) {
@@ -572,10 +572,7 @@
     // and nothing is written to the credential store.
     if (!engine) {
         prompt("kIpcamTwitterLoginFail");
-        if (twitterWindow) {
-            twitterWindow->setDelegate(nullptr);
-            orderOutAndRelease(std::move(twitterWindow));
-        }
+        dismissLogIn(twitterWindow);
         disableSelect(Twitter);
         return;
     }
@@ -584,14 +581,11 @@
     // not used after that release. They are kept as two text entries, the form loadText expects.
     storeEntry(e::kTwitterToken, engine->credentials().token);
     storeEntry(e::kTwitterSecret, engine->credentials().tokenSecret);
-    if (twitterWindow) {
-        twitterWindow->setDelegate(nullptr);
-        orderOutAndRelease(std::move(twitterWindow));
-    }
+    dismissLogIn(twitterWindow);
 }
 
 void VQShareTwitterWindowController::onTwitterWindowClose(VQTwitterWindowController& w) {
-    if (twitterWindow.get() == &w) releaseInNextPass(std::move(twitterWindow));
+    releaseClosedLogIn(twitterWindow, w);
     // The timer is stopped whichever window closed, and the handle is emptied so that no later
     // check finds it valid.
     if (twitterTimer.isValid()) twitterTimer.invalidate();
